Both folder choosers show a picture of the disk that goes stale while they are open. In the browser tree, a folder that has been opened once keeps the children it had then, and the list of drives is fixed when the dialog is built. A folder created or deleted meanwhile, or a medium inserted late, shows up only after closing the dialog and starting over. Let the user refresh either chooser with F5 or a context menu entry "Aktualisieren" on the folder view. Open branches and the selection should survive, and if the selected or open folder is gone, its nearest remaining parent should take over.

The browser tree reads a node exactly once. Populate returns at once when kLoadedRole is set, and it sets that role before it lists the folder. Whatever the listing gives at that moment is what the node shows until the dialog is built again, because collapsing and expanding the node only runs into the same early return.

The worst case is a drive opened before its medium is there. The listing probably comes back empty, so the present code sets DontShowIndicator and the arrow goes away. The node is now marked as read and has no arrow to open it by, so even after the medium is in place the user cannot reach its folders in this dialog.

The drives have the same problem one level up. Prepare asks Os().LogicalDrives() once and creates one child per set bit under the computer node. A drive connected afterwards has no node, and a drive that goes away keeps one that leads nowhere.

TSelectDirDlg is better off, since it probably lists a folder each time it is opened. Still, seeing a change in the folder already open takes a double-click on its own row, which nobody would guess, or opening it again by way of another folder or the drive box, and its drive box has to be refilled separately. One gesture that works the same in both choosers is easier to learn than two habits.

I considered re-reading a node on every expansion and dropping kLoadedRole. That would list a slow network folder again each time somebody collapses and reopens a branch, and it would not help the drive without an arrow, which cannot be expanded at all. I also considered clearing the tree and running OpenAt on the selected folder. That is short, but it closes every branch the user has opened elsewhere. An explicit refresh that merges the new listing into the existing nodes avoids both problems.

So the core is SyncSubfolders, which brings a node's children in line with the disk. It remembers the present children by name, walks the new listing in order, keeps a child whose name is still there and inserts a new one behind its predecessor. Children left over are removed. On a first read there are no children, so every folder is inserted in listing order and the arrow depends on whether there are any. That is what Populate does today, so Populate can simply call it after setting kLoadedRole.

Take D:\ opened while it holds only Alt, with Neu created afterwards. At present the tree keeps showing Alt alone, however often D:\ is expanded. With the refresh, the listing gives Alt and Neu, the Alt node is taken over as it stands together with its own children, and Neu is inserted at index 1. If Alt was expanded it stays expanded, because it is the same QTreeWidgetItem.

Removal needs care because of the selection. If the current item, or a node above it, is deleted, the view picks a replacement itself, typically a neighbour. In a folder chooser that would quietly offer a sibling the user never picked. RemoveNode therefore checks whether the current item lies at or below the node and, if so, makes the parent current before deleting. With C:\A\B selected and B deleted on disk, the selection ends on C:\A. If A is gone as well, the refresh meets A first while reading C:\, and the selection ends on C:\.

OpenAt deliberately reveals a hidden folder on the way to the start folder. Such a child is not in the visible listing, so a plain merge would drop it and with it probably the very folder the user started from. SyncSubfolders therefore keeps a child that is still among hiddenFolders. The side effect is that a folder which becomes hidden while shown stays until the dialog is rebuilt, which I find acceptable. OpenAt and the merge now create such nodes through the same InsertFolderNode, so the path, icon and arrow cannot drift apart.

For the drives, SyncDrives walks the letters in order beside the existing children. A listed drive keeps its node, a missing one is inserted at its place, and one whose bit is gone is removed. It also sets the text anew, since DriveDisplayName includes the label, and that can change with the medium. Prepare uses the same function for the first fill, where the computer node is still empty, so the initial nodes come out in the same order, with the same text, icon, path and arrow as now.

RefreshNode descends only into nodes with kLoadedRole, so folders nobody has opened cost nothing. Loaded but collapsed branches are re-read too. That costs a listing each, but it keeps the arrows right and lets a selection inside a collapsed branch be checked. Afterwards SelectionChanged runs once more, because the selected item can stay the same while its folder comes or goes, as with a drive root whose medium has just been inserted, and OK has to follow. OnSelChanged may therefore fire on a refresh without a new selection. Prepare already makes the same kind of extra call.

In the directory dialog, the refresh fills the drive box again and reopens the current folder. If that folder no longer exists, NearestFolder cuts off one component at a time: with A gone, C:\A\B becomes C:\A and then C:\, where it stops because a root is not shortened further. The box is set to index -1 before OpenFolder, so that a vanished drive does not leave the first entry of the box selected beside a path on another drive. The highlighted row is found again by its stored path. If it has disappeared, the highlight probably rests on the open folder, where OpenFolder puts it.

The trigger is a QAction on the folder view with the shortcut F5 and ActionsContextMenu, rather than a bare shortcut. F5 then works wherever the focus is in the dialog, and the menu entry tells the user that the function exists. No new button has to fit into the fixed layout of the directory dialog. Double-click and the OK and cancel connections keep their present lines.

Tests can use Prepare and the constructor without a modal loop and trigger the action found by its object name. They should pin down that a new folder appears in its listing position, that a sibling branch stays expanded, that deleting the selected folder moves SelectedName() to its parent, that a revealed hidden start folder survives, and that an added or removed drive is followed. For TSelectDirDlg, CurrentFolder() should give the nearest existing parent after the open folder is deleted, and a highlighted subfolder should still be highlighted.

@@ -5,17 +5,20 @@
  * runs the callback, emits the signal and, in the folder field, runs the dialog between
  * OnBeforeDialog and OnAfterDialog. One chooser shows the current folder's chain of parents, its
  * subfolders, its files and a drive box. The other shows a tree under a computer node that reads
- * each folder only when it is first opened. All paths use backslashes and go through the platform
- * layer, which lists folders, resolves full paths and reports drives.
+ * each folder only when it is first opened. F5 makes either chooser read its drives and the folders
+ * it has open again. All paths use backslashes and go through the platform layer, which lists
+ * folders, resolves full paths and reports drives.
  */
 #include "ui/DirectoryEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -81,6 +84,26 @@
     (listing->IsDirectory(i) ? contents.folders : contents.files) << Q(std::string(name));
   }
   return contents;
+}
+
+// The folder itself or, when it is gone, its nearest parent that exists: with "C:\A" deleted,
+// "C:\A\B" gives "C:\". A drive root is returned unchecked.
+QString NearestFolder(QString folder) {
+  while (folder.size() > 3 && !FolderExists(folder)) {
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf('\\'), 3));
+  }
+  return folder;
+}
+
+// Gives a folder view the refresh command: F5 anywhere in its dialog, or the entry of the view's
+// context menu. The caller connects what it does.
+QAction* AddRefreshAction(QWidget* view) {
+  auto* action = new QAction("&Aktualisieren", view);
+  action->setObjectName("RefreshAction");
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 double DpiScale(const QWidget* widget) {
@@ -371,6 +394,20 @@
 
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // Reads the drives and the open folder again. An open folder that was deleted meanwhile gives way
+  // to its nearest parent; the highlighted row stays highlighted while it is still listed.
+  connect(AddRefreshAction(dirList_), &QAction::triggered, this, [this] {
+    const QListWidgetItem* marked = dirList_->currentItem();
+    const QString markedFolder = marked != nullptr ? marked->data(Qt::UserRole).toString() : QString();
+    FillDrives();
+    // OpenFolder selects the drive again; when the drive is gone, the box shows none.
+    driveBox_->setCurrentIndex(-1);
+    OpenFolder(NearestFolder(current_));
+    for (int row = 0; row < dirList_->count(); ++row) {
+      const QListWidgetItem* item = dirList_->item(row);
+      if (item->data(Qt::UserRole).toString() == markedFolder) dirList_->setCurrentRow(row);
+    }
+  });
   // A double click opens an entry. Enter does not: it goes to "OK", which returns the folder opened,
   // never one that is merely highlighted.
   connect(dirList_, &QListWidget::itemDoubleClicked, this,
@@ -480,6 +517,89 @@
 // subfolders have been read.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Adds an unread folder node below parent. It shows the expand arrow until it has been read.
+QTreeWidgetItem* InsertFolderNode(QTreeWidgetItem* parent, int index, const QString& name,
+                                  const QIcon& icon) {
+  auto* child = new QTreeWidgetItem(QStringList{name});
+  child->setIcon(0, icon);
+  child->setData(0, kPathRole, JoinPath(parent->data(0, kPathRole).toString(), name));
+  child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  parent->insertChild(index, child);
+  return child;
+}
+
+// Deletes a node with everything below it. A selection in there moves to the node's parent first;
+// left to itself, the view would select a neighbour.
+void RemoveNode(QTreeWidgetItem* node) {
+  QTreeWidget* tree = node->treeWidget();
+  for (const QTreeWidgetItem* up = tree->currentItem(); up != nullptr; up = up->parent()) {
+    if (up == node) {
+      tree->setCurrentItem(node->parent());
+      break;
+    }
+  }
+  delete node;
+}
+
+// Brings the children of a node in line with the subfolders on the disk. A folder that is still
+// there keeps its node, and with it its open branches.
+void SyncSubfolders(QTreeWidgetItem* item, const QIcon& icon) {
+  QHash<QString, QTreeWidgetItem*> shown;
+  for (int i = 0; i < item->childCount(); ++i) shown.insert(item->child(i)->text(0), item->child(i));
+  const FolderContents contents = ListContents(item->data(0, kPathRole).toString());
+  int at = 0;
+  for (const QString& name : contents.folders) {
+    QTreeWidgetItem* child = shown.take(name);
+    if (child != nullptr) {
+      at = item->indexOfChild(child) + 1;
+    } else {
+      InsertFolderNode(item, at++, name, icon);
+    }
+  }
+  // What is left is gone from the disk, or it is a hidden folder that OpenAt revealed, which stays.
+  for (QTreeWidgetItem* child : shown) {
+    if (!contents.hiddenFolders.contains(child->text(0))) RemoveNode(child);
+  }
+  // Drops the arrow when there is no subfolder to show.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
+}
+
+// Brings the children of the computer node in line with the present drives, in letter order.
+void SyncDrives(QTreeWidgetItem* computer, const QIcon& icon) {
+  const uint32_t drives = Os().LogicalDrives();
+  int at = 0;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const QString root = QString(QChar(letter)) + ":\\";
+    QTreeWidgetItem* drive = computer->child(at);
+    const bool shown = drive != nullptr && drive->data(0, kPathRole).toString() == root;
+    if ((drives & (1u << i)) == 0) {
+      if (shown) RemoveNode(drive);
+      continue;
+    }
+    if (!shown) {
+      drive = new QTreeWidgetItem();
+      drive->setIcon(0, icon);
+      drive->setData(0, kPathRole, root);
+      // Shows the expand arrow before anything is read; Populate corrects it once the drive is
+      // opened.
+      drive->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      computer->insertChild(at, drive);
+    }
+    // The label can change with the medium.
+    drive->setText(0, Q(Os().DriveDisplayName(letter)));
+    ++at;
+  }
+}
+
+// Reads a node and the nodes below it again, as far as they have been read before.
+void RefreshNode(QTreeWidgetItem* item, const QIcon& icon) {
+  if (!item->data(0, kLoadedRole).toBool()) return;
+  SyncSubfolders(item, icon);
+  for (int i = 0; i < item->childCount(); ++i) RefreshNode(item->child(i), icon);
+}
 }  // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(QObject* owner) : QObject(owner) {}
@@ -531,18 +651,16 @@
   computer->setIcon(0, dialog_->style()->standardIcon(QStyle::SP_ComputerIcon));
   // Marked as read so that Populate never lists it, because it has no path.
   computer->setData(0, kLoadedRole, true);
-  const uint32_t drives = Os().LogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if ((drives & (1u << i)) == 0) continue;
-    const char letter = static_cast<char>('A' + i);
-    auto* drive = new QTreeWidgetItem(computer, QStringList{Q(Os().DriveDisplayName(letter))});
-    drive->setIcon(0, dialog_->style()->standardIcon(QStyle::SP_DriveHDIcon));
-    drive->setData(0, kPathRole, QString(QChar(letter)) + ":\\");
-    // Shows the expand arrow before anything is read; Populate corrects it once the drive is
-    // opened.
-    drive->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
+  SyncDrives(computer, dialog_->style()->standardIcon(QStyle::SP_DriveHDIcon));
   computer->setExpanded(true);
+  connect(AddRefreshAction(tree_), &QAction::triggered, this, [this, computer] {
+    SyncDrives(computer, dialog_->style()->standardIcon(QStyle::SP_DriveHDIcon));
+    const QIcon folderIcon = dialog_->style()->standardIcon(QStyle::SP_DirIcon);
+    for (int i = 0; i < computer->childCount(); ++i) RefreshNode(computer->child(i), folderIcon);
+    // The selected node can be the same and its folder still have come or gone, as on a drive whose
+    // medium was changed; the OK state follows.
+    SelectionChanged();
+  });
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Populate(item); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
 
@@ -562,21 +680,11 @@
 }
 
 void TBrowseFolderDlg::Populate(QTreeWidgetItem* item) {
-  // Each node is read once; later expansions reuse its children.
+  // Expanding reads a node once; later expansions reuse its children until a refresh reads them
+  // again.
   if (item->data(0, kLoadedRole).toBool()) return;
   item->setData(0, kLoadedRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  const FolderContents contents = ListContents(path);
-  const QIcon icon = dialog_->style()->standardIcon(QStyle::SP_DirIcon);
-  for (const QString& name : contents.folders) {
-    auto* child = new QTreeWidgetItem(item, QStringList{name});
-    child->setIcon(0, icon);
-    child->setData(0, kPathRole, JoinPath(path, name));
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  // Drops the arrow when the folder has no visible subfolders.
-  item->setChildIndicatorPolicy(contents.folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                           : QTreeWidgetItem::ShowIndicator);
+  SyncSubfolders(item, dialog_->style()->standardIcon(QStyle::SP_DirIcon));
 }
 
 // Walks down from the drive node, reading and expanding each level. A part matches a child's text
@@ -611,10 +719,8 @@
       const QString path = node->data(0, kPathRole).toString();
       for (const QString& hidden : ListContents(path).hiddenFolders) {
         if (next == nullptr && platform::EqualsNoCase(U8(hidden), U8(part))) {
-          next = new QTreeWidgetItem(node, QStringList{hidden});
-          next->setIcon(0, dialog_->style()->standardIcon(QStyle::SP_DirIcon));
-          next->setData(0, kPathRole, JoinPath(path, hidden));
-          next->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+          next = InsertFolderNode(node, node->childCount(), hidden,
+                                  dialog_->style()->standardIcon(QStyle::SP_DirIcon));
         }
       }
     }
